The stored-chapter tests only ever pass chapters that sit in a string of their own. The check meant to cover units starting one byte in does not do so. A real chapter is a span inside a longer text, at any byte offset and with other bytes after it. Test chapters in that position, including ones cut in the middle of a paragraph separator.

The randomised test says in its comment that it covers units starting one byte in, and it builds `shifted` as a space followed by `units`. It then passes `shifted.substr(1)` to `Stored`. `substr` returns a new string, so `StoredChapterText` gets a pointer to the first byte of another buffer with exactly the same content as `units`. The second expectation therefore repeats the first one and says nothing about where the units start.

There is a related blind spot at the end of the chapter. `Stored` always passes the whole of a `std::string`, and the byte after its content is a 0 terminator. If the function wrongly paired an odd last byte with the byte after it, it would read that 0 and still give the right answer. In the program, `ChapterSpan` computes chapters as ranges of a larger text, so the following byte is probably the next chapter's data and not 0.

I want a helper that takes a text, a start and a size, and passes a pointer into that text without copying. `Stored` can then call it with start 0 and the full size, so its own callers keep their results and the `maxSize` default. Changing only the `shifted` line to use a raw pointer would fix the offset, but it would leave the 0 terminator right after the units. In the random loop I place the units at each start from 0 to 15, with spaces before them and 16 spaces after them. Sixteen consecutive starts reach every address modulo 16 wherever the string's buffer begins. I loop over the starts instead of deriving one from `round`, because other choices in the loop may depend on `round` too, and some combinations would then never occur.

Random units rarely end in half a separator, and the odd byte the loop adds is 0x41 or 0, so that case deserves its own test. I use a fixed text of 40 units with a separator wherever `i % 5 == 2`, and cut it at every size from 0 to 80 while the rest of the text stays in place. Since 5 and 8 have no common factor, the separators fall in all eight positions of a group of eight units. With size 5, the chapter is 25 4E 25 4E 29 and the next byte in the text is 20. The right result is FF FE 25 4E 25 4E 29 00. A function that read one byte too far would see the unit 0x2029 and give FF FE 25 4E 25 4E 0D 00 0A 00. Today, the same five bytes passed through `Stored` are followed by 0, so both versions would agree.

The expected values still come from `StoredOneByOne`, applied to a copy of just the chapter's bytes, so the surrounding text cannot influence them. The new checks ask only for what the function's header comment promises, namely that `size` bounds the chapter and an odd last byte pairs with 0. A trace message with the start or the size makes a failure in either loop easy to locate.

@@ -25,10 +25,17 @@
   return stored;
 }
 
+// The stored form of the chapter lying in text at start, size bytes long, read
+// in place: the bytes around it stay where they are.
+std::string StoredWithin(const std::string& text, size_t start, size_t size,
+                         std::uint64_t maxSize = ~std::uint64_t{0}) {
+  const std::unique_ptr<EncodedText> stored = StoredChapterText(
+      reinterpret_cast<const std::uint8_t*>(text.data()) + start, size, maxSize);
+  return stored ? std::string(stored->View()) : "<null>";
+}
+
 std::string Stored(const std::string& units, std::uint64_t maxSize = ~std::uint64_t{0}) {
-  const std::unique_ptr<EncodedText> text =
-      StoredChapterText(reinterpret_cast<const std::uint8_t*>(units.data()), units.size(), maxSize);
-  return text ? std::string(text->View()) : "<null>";
+  return StoredWithin(units, 0, units.size(), maxSize);
 }
 
 // Units of plain text, separators and now and then a 0, in every lane of the
@@ -49,13 +56,27 @@
                : pick < 6                    ? nearMisses[random() % 4]
                                              : plain;
     }
-    // An odd byte at the end, and the units starting one byte in.
+    // An odd byte at the end.
     if (round % 3 == 0) units += static_cast<char>(random() % 2 ? 0x41 : 0);
     SCOPED_TRACE(::testing::PrintToString(units));
-    EXPECT_EQ(Stored(units), StoredOneByOne(units));
-    const std::string shifted = " " + units;
-    EXPECT_EQ(Stored(shifted.substr(1)), StoredOneByOne(units));
+    const std::string expected = StoredOneByOne(units);
+    EXPECT_EQ(Stored(units), expected);
+    // The units inside a longer text, starting at any byte of sixteen.
+    for (size_t start = 0; start < 16; ++start) {
+      const std::string text = std::string(start, ' ') + units + std::string(16, ' ');
+      EXPECT_EQ(StoredWithin(text, start, units.size()), expected) << "start " << start;
+    }
   }
+}
+
+// A chapter cut inside a separator: its last byte pairs with 0, not with the
+// byte that follows it in the text.
+TEST(StoredChapterTest, ACutSeparatorIsNotCompletedFromTheTextAfterIt) {
+  std::string text;
+  for (int i = 0; i < 40; ++i)
+    text += i % 5 == 2 ? std::string("\x29\x20", 2) : std::string("\x25\x4E", 2);
+  for (size_t size = 0; size <= text.size(); ++size)
+    EXPECT_EQ(StoredWithin(text, 0, size), StoredOneByOne(text.substr(0, size))) << "size " << size;
 }
 
 // Over the size allowed the form is measured first: the measure must be the
